When a ClickBtnTimeline case fails, the output says too little to explain it. gtest prints the case as a raw byte dump, and the mismatch lists the events with no hint of when they were raised, when the presses happened or what ClickNum was then. A case whose press lies off the frame grid, or at or after its end, silently loses that press. Failures in the checks after a run should show a readable case and a timed account of presses, events and resets. A press that is not played should fail the test. Existing checks stay.

The fixture drives the button on frames of dt and keeps two things about what it raised: the strings in raised and the count in resets. Neither carries a time. When a comparison in RaisesItsEvents fails, the reader gets two lists of strings, two numbers or two booleans and has to replay the timeline by hand to find the frame where it went wrong. For a button whose whole behaviour is about intervals between presses, the time is the information most needed.

The case itself is not readable either. Timeline is a plain struct with no printer, so gtest falls back to its size and bytes when it reports the parameter. Take a case named SlowPair with a tap at 0 and a tap at 0.6, ending at 0.7. At present its parameter is shown as an object of some number of bytes in hexadecimal. With a PrintTo overload it reads "SlowPair: tap at 0 s, tap at 0.6 s, until 0.7 s". I put PrintTo in the same unnamed namespace as Timeline, because gtest finds it there by argument-dependent lookup. I keep the text on one line and free of brackets, since gtest also prints parameters when it lists tests, and other tools may parse that listing.

The third gap is in Run. It plays an action only when the action's time is within 1e-6 of a frame time, and it moves on to the next action otherwise. Nothing records that an action never matched. A press at 0.33 is 0.03 away from the frame at 0.30 and 0.02 away from the frame at 0.35, so it is skipped on every frame. A press at or after until is lost in the same way, because the loop stops first. Someone who adds such a case gets a mismatch that looks like a fault in the button, or even a pass that proves nothing.

For the timing I want one chronological record rather than times attached to the strings in raised. The expected lists are compared with raised directly, so adding times there would force each case to spell them out and would turn diagnostics into new requirements. A separate history leaves raised exactly as it is and can also hold the presses and the resets, which raised deliberately leaves out.

Each entry holds the time of the frame being run, a short text and the value of ClickNum at that moment. A press is noted just before the handler is called, so its ClickNum is the count the handler starts from. Events are noted from inside the listeners, so they fall after the press that caused them if the handler raises them, and after the frame's presses if Update does. That order tells the reader which press or release an event followed.

Resets need some care. The fixture only counts them, which suggests that the button may raise a reset on several frames in succession, although I would have to check its Update to be sure. To keep the account short in that case, a note whose text equals the previous one increases a counter instead of adding a line. If the button raises three resets in a row with the same ClickNum, they appear as one line at the time of the first, followed by "(3 times in a row)". Nothing is lost for the check, because resets is still incremented for each of them.

The constructor runs 40 frames before the case begins and then sets resets back to 0. Resets raised during those frames are noted as well, with the frame time still at 0, so they would be mistaken for events of the case. Clearing history at the same point as resets avoids that, and the account starts with the first frame of the case.

I attach the account with SCOPED_TRACE, placed after Run returns because the text does not exist earlier. gtest then adds it to any failure in the checks that follow, so the comparisons of raised, ClickNum and the reset flag all gain it without a message of their own. A passing test prints nothing more than before. Building the string on a pass costs a few short appends, which does not matter here.

For the lost presses, Run returns how many actions it played, and the test compares that number with the size of the case's action list. I prefer this to an expectation inside Run, because there the trace would not yet be in scope. With a tap at 0 and another at 0.33 the present code runs on with one tap. The new check instead reports 1 against 2, and the account shows which press did take place.

The way the button is driven does not change. The frame time is the same i * dt value, now stored in the member now so that the listeners can read it. The tolerance, the loop bound and the order of OnPointerDown, OnPointerUp and Step also stay as they are.

What the test should pin down in addition is only that the whole timeline was played. The cases in the suite must all keep their presses on the frame grid and before their end for that check to pass, so I have to check their times against it. I add no expectation on the contents of the account, since it exists for the reader of a failure.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,34 +35,79 @@
     bool resetRaised;
 };
 
+// How gtest shows a case, on one line.
+void PrintTo(const Timeline& c, std::ostream* os) {
+    *os << c.name << ": ";
+    for (const Action& a : c.actions)
+        *os << (a.press == Press::Tap ? "tap" : a.press == Press::Down ? "down" : "up") << " at " << a.at << " s, ";
+    *os << "until " << c.until << " s";
+}
+
 class ClickBtnTimeline : public testing::TestWithParam<Timeline> {
 protected:
     ClickBtnTimeline() {
         engine::Log::SetStderr(false);
         button = engine::SceneObject::Create("shache")->AddComponent<ClickBtn>();
-        button->ClickBreakBtn.AddListener([this](bool brake) { raised.push_back(brake ? "brake" : "release"); });
+        button->ClickBreakBtn.AddListener([this](bool brake) { Raise(brake ? "brake" : "release"); });
         button->StartBreak.AddListener([this](bool began, float count) {
-            if (began)
-                raised.push_back("start " + std::to_string(static_cast<int>(count)));
-            else
+            if (began) {
+                Raise("start " + std::to_string(static_cast<int>(count)));
+            } else {
                 ++resets;
+                Note("reset");
+            }
         });
         // Past the start-up reset window, so every case begins at rest.
         for (int i = 0; i < 40; ++i) loop.Step(dt);
         resets = 0;
+        history.clear();
     }
 
-    void Run(const std::vector<Action>& actions, double until) {
+    void Raise(const std::string& what) {
+        raised.push_back(what);
+        Note(what);
+    }
+
+    // Adds to the account a failure shows; the same note in a row is counted, not repeated.
+    void Note(const std::string& what) {
+        const std::string text = what + ", ClickNum " + std::to_string(button->ClickNum);
+        if (!history.empty() && history.back().what == text)
+            ++history.back().times;
+        else
+            history.push_back({now, text, 1});
+    }
+
+    std::string History() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "the case as it ran, by frame time:";
+        for (const Moment& m : history) {
+            out << "\n  " << m.at << " s: " << m.what;
+            if (m.times > 1) out << " (" << m.times << " times in a row)";
+        }
+        return out.str();
+    }
+
+    // Returns how many of the actions fell on a frame before `until` and were played.
+    std::size_t Run(const std::vector<Action>& actions, double until) {
         engine::PointerEventData e;
+        std::size_t played = 0;
         for (int i = 0; i * dt < until - 1e-6; ++i) {
-            const double t = i * dt;
+            now = i * dt;
             for (const Action& a : actions) {
-                if (std::abs(a.at - t) > 1e-6) continue;
-                if (a.press != Press::Up) button->OnPointerDown(e);
-                if (a.press != Press::Down) button->OnPointerUp(e);
+                if (std::abs(a.at - now) > 1e-6) continue;
+                ++played;
+                if (a.press != Press::Up) {
+                    Note("down");
+                    button->OnPointerDown(e);
+                }
+                if (a.press != Press::Down) {
+                    Note("up");
+                    button->OnPointerUp(e);
+                }
             }
             loop.Step(dt);
         }
+        return played;
     }
 
     static constexpr float dt = 0.05f;
@@ -66,12 +115,21 @@
     ClickBtn* button = nullptr;
     std::vector<std::string> raised;
     int resets = 0;
+    struct Moment {
+        double at;
+        std::string what;
+        int times;
+    };
+    double now = 0;  // start of the frame being run, from the start of the case
+    std::vector<Moment> history;
 };
 
 TEST_P(ClickBtnTimeline, RaisesItsEvents) {
     const Timeline& c = GetParam();
     const int resetsBefore = resets;
-    Run(c.actions, c.until);
+    const std::size_t played = Run(c.actions, c.until);
+    SCOPED_TRACE(History());
+    EXPECT_EQ(played, c.actions.size()) << "an action is off the 1/20 s frames or not before the end of the case";
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(button->ClickNum, c.clickNum);
     EXPECT_EQ(resets > resetsBefore, c.resetRaised);
